The somatic-cell table window can only be read from value to count. Someone holding a cell count has to scan the Recuento column and guess which value it belongs to, because a real count rarely matches a listed figure exactly.

Please let the user type a count in this window and see which value it stands for, with that row marked in the table. A count outside the scale should say so, and emptying the field should clear the result. Enter in the field must not close the window, and opening it should still leave the close button ready to use.

The window pairs each whole value from 3 to 35 with the figure `CL_Funciones::Celulas_Por_Grado` returns for it. Once the table is built, the window only reacts to a menu on the grid, the close button and the filter that moves the focus away. That serves someone who starts from the value. Someone who starts from a count has to compare it with the figures by eye, and nothing in the window says where one value ends and the next begins.

The conversion in the other direction already exists. `CL_Funciones::Grado_Por_Celulas` takes a count and returns its grade, or -1 for a count below 130000 or above 2300000. I use it instead of searching the grid for the nearest figure. A nearest-figure search would be a second rule of my own, and it could disagree with the conversion at the boundaries between grades.

For the input I put a caption, a text box and a result label to the right of the grid. The grid starts at 300 twips and its columns take 500 + 1200, so it ends at 2000. The window is 3740 wide, so a block of 1540 starting at 2100 leaves 100 twips on either side. It sits at the top, level with the grid, while the close button is at the bottom, so the window keeps its size. The result follows `textChanged`, so no separate search button is needed.

The answer appears as text in the label and as a background colour on the row. Moving the grid's current cell to the row would be shorter, but the next click on the grid would lose the mark. The `Cell*` members act only on the current cell, so `Marcar_Grado` has to visit the cells. It therefore saves `Row`, `Col`, `RowSel` and `ColSel` first and restores them at the end. Colour 0 stands for the grid's default, so one pass over the value rows both clears the old mark and sets the new one. With 33 rows of two cells that is cheap, and I switch `Redraw` off while it runs.

Take the count 100000. Today there is nowhere to enter it. With the box, `Grado_Por_Celulas` gives -1, the target row works out as -1 - 3 + 1 = -3, no row matches, and the label reads "Fuera de la tabla". For a count whose grade is 12, the target is row 10, both of its cells take the mark colour, and the label reads "Valor: 12". The row formula needs no range check, because the loop starts below the heading and stops at the last row.

An empty box needs its own case. `toInt` on an empty text gives 0, which would be reported as outside the scale although nothing was asked. I treat it as no grade and clear the label, so the mark and the text disappear together. While a long count is being typed, its first digits do fall below 130000, so the label reads "Fuera de la tabla" until enough digits are in. I accept that as the price of an immediate answer, because it is true of the number in the box at that moment.

The box accepts up to seven digits and nothing else. Seven are enough for 2300000, the top of the scale, and the largest possible entry, 9999999, fits easily in the 32-bit argument. I prefer a regular expression to `QIntValidator`, because the latter follows the locale and may let group separators through, which `QString::toInt` then fails to read. The cost is that a pasted count with separators is refused.

Focus needs care, because the grid hands it to the next child. I create the box after `cmdCerrar`, so focus leaving the grid still lands on the close button first, and opening the window should behave as it does now. Going backwards is different. The filter always calls `focusNextChild`, so Shift+Tab from the close button would enter the grid and bounce straight back, and the box could not be reached that way. When the `FocusIn` reason is `Qt::BacktabFocusReason`, the filter now calls `focusPreviousChild` instead.

Enter also matters. A line edit passes the key on to its dialog, and `QDialog` then presses its default button, if it has one. `cmdCerrar` is a push button, so it could well take that role, and someone finishing a count with Enter would lose the window. The filter therefore consumes Return and the keypad Enter when they are pressed in the box. Escape is left alone there and still closes the dialog.

A test can type the count of each grade and check that the row of whatever `Grado_Por_Celulas` returns is the single coloured one, reading `CellData` so that the current cell does not move. It should also cover 100000, an emptied box, an unchanged selection after a look-up, Enter in the box, and Shift+Tab from the close button. One thing still has to be checked: the grid's print and export commands may carry the mark's colour with them, since `CellData` reports it. I think that is acceptable, because emptying the box removes it.

@@ -2,12 +2,18 @@
  * Shows a fixed two-column table pairing each whole value from 3 to 35 with the figure
  * CL_Funciones::Celulas_Por_Grado returns for it. The constructor does all the filling and layout
  * once, deriving the row count, window size and button position from the constants below. After
- * that the window only reacts: a menu on the grid, the close button, and a filter that moves the
- * focus off the grid.
+ * that the window only reacts: a menu on the grid, the close button, a look-up that marks the row
+ * of a typed count, and a filter that moves the focus off the grid.
  */
 #include "corvanel/milkrecording/frmTabla_Cel_Som.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "common/controls/command_button.h"
 #include "common/controls/flex_grid.h"
@@ -27,6 +33,30 @@
 // larger kAlto_Grilla too.
 constexpr int kAncho_Valor = 500, kAncho_Recuento = 1200, kAlto_Grilla = 6825, kAlto_Fila = 195;
 constexpr int kIzquierda_Grilla = 300, kArriba_Grilla = 60;
+// The look-up by count, at the right of the grid: the grid ends at 2000 and the window at 3740, so
+// 100 twips stay free on either side.
+constexpr int kIzquierda_Busqueda = 2100, kAncho_Busqueda = 1540, kAlto_Etiqueta = 225, kAlto_Caja = 315;
+constexpr controls::OleColor kColor_Marca = controls::Rgb(255, 255, 160);
+
+// Colours the row of `grado` and takes the colour off every other one; a grade outside the table
+// leaves no row marked. The grid's current cell and selection stay as they were.
+void Marcar_Grado(FlexGrid& g, int grado) {
+  const int fila_Marcada = grado - kPrimer_Grado + 1;
+  const int fila_Actual = g.Row(), col_Actual = g.Col(), fila_Sel = g.RowSel(), col_Sel = g.ColSel();
+  g.setRedraw(false);
+  for (int fila = 1; fila < g.Rows(); ++fila) {
+    g.setRow(fila);
+    for (int c = 0; c < g.Cols(); ++c) {
+      g.setCol(c);
+      g.setCellBackColor(fila == fila_Marcada ? kColor_Marca : 0);
+    }
+  }
+  g.setRow(fila_Actual);
+  g.setCol(col_Actual);
+  g.setRowSel(fila_Sel);
+  g.setColSel(col_Sel);
+  g.setRedraw(true);
+}
 }  // namespace
 
 frmTabla_Cel_Som::frmTabla_Cel_Som(QWidget* parent)
@@ -80,6 +110,25 @@
   cmdCerrar->setPicture(Registro::Imagen_Cerrar());
   connect(cmdCerrar, &Corvanelo::CommandButton::Click, this, [this] { reject(); });
 
+  // Made after the close button, so that the focus the grid passes on still goes to that button.
+  Medidas_Twips::Etiqueta(this, QStringLiteral("lblBuscar_Recuento"), QStringLiteral("Buscar recuento"),
+                          kIzquierda_Busqueda, kArriba_Grilla, kAncho_Busqueda, kAlto_Etiqueta);
+  const int arribaCaja = kArriba_Grilla + kAlto_Etiqueta;
+  auto* caja = Medidas_Twips::Control<QLineEdit>(this, QStringLiteral("txtBuscar_Recuento"), kIzquierda_Busqueda,
+                                                 arribaCaja, kAncho_Busqueda, kAlto_Caja);
+  caja->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), caja));
+  caja->installEventFilter(this);
+  QLabel* resultado = Medidas_Twips::Etiqueta(this, QStringLiteral("lblValor_Recuento"), QString(), kIzquierda_Busqueda,
+                                              arribaCaja + kAlto_Caja + 60, kAncho_Busqueda, kAlto_Etiqueta);
+  connect(caja, &QLineEdit::textChanged, this, [this, resultado](const QString& texto) {
+    const int grado = texto.isEmpty() ? -1 : CL_Funciones::Grado_Por_Celulas(texto.toInt());
+    Marcar_Grado(*Grilla_Tabla_Cel_Som, grado);
+    if (texto.isEmpty())
+      resultado->clear();
+    else
+      resultado->setText(grado < 0 ? QStringLiteral("Fuera de la tabla") : QStringLiteral("Valor: %1").arg(grado));
+  });
+
   Rutinas::Centrar_Formulario(this);
   // The shift starts from the x that the centring has just set, so it has to come after it.
   move(x() + platform::TwipsToPixelsX(100), y());
@@ -89,6 +138,17 @@
 bool frmTabla_Cel_Som::eventFilter(QObject* objeto, QEvent* evento) {
   // The event is not used up: the grid still receives its FocusIn unless the base class filters
   // it.
-  if (objeto == Grilla_Tabla_Cel_Som && evento->type() == QEvent::FocusIn) focusNextChild();
+  if (objeto == Grilla_Tabla_Cel_Som && evento->type() == QEvent::FocusIn) {
+    // Shift+Tab goes on backwards; going forwards would return to the control it came from.
+    if (static_cast<QFocusEvent*>(evento)->reason() == Qt::BacktabFocusReason)
+      focusPreviousChild();
+    else
+      focusNextChild();
+  }
+  // Enter in the look-up box is used up here: the dialog could take it as a click on its button.
+  if (evento->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(objeto)) {
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return true;
+  }
   return QDialog::eventFilter(objeto, evento);
 }
